Destroying a `TMqttKlient` can hang. While a connection attempt or the subscription waits for a silent broker, the destructor waits along with it, which holds up program end. Events still unacknowledged at that moment also vanish without a word, so nobody can tell from the journal that an alarm never got through.

Ending the client should cut those waits short and should not report an abandoned attempt as an outage. It should still say "offline" to a connected broker. If events stay unacknowledged or were dropped, a final `Hinweis` should give their number, the unacknowledged ones by topic.

The destructor sets `m_ende`, notifies `m_wecker` and joins `m_faden`. That works at once when `Laufen` is in one of its two waits on `m_wecker`, because both predicates look at `m_ende`. It does not work when the thread is inside `Verbinden`, because there it waits on Paho tokens, and a token knows nothing of `m_ende`.

There are three such waits. `m_client->connect(m_verbindung)->wait()` has no limit of its own and ends only when Paho gives its verdict, probably after the connect timeout set in the options. The subscription waits up to `MqttVerbindungsFrist`, and the disconnect of an old connection waits up to `AbschiedsFrist`, which is 3 seconds. In the worst case they add up, and the join sits through all of them.

The second problem is silence. After the join the destructor returns straight away if `m_verbunden` is false, and otherwise publishes "offline" and disconnects. Neither branch looks at `m_puffer`. The program sends each alarm through `Veroeffentlichen`, so an event left in that buffer can be an alarm that no subscriber has received, and the buffer dies with the object.

For the waits I want one helper, `Abwarten`, that takes a token, a deadline and a question whether to give up. It calls `wait_for` in steps of 100 milliseconds and asks the question between steps. Waking the thread directly from a Paho callback would react faster, but it needs a listener with state of its own for each call. A tenth of a second at program end does not justify that.

The order inside the helper matters. It waits one step first and only then asks whether to give up, so an answer that arrives promptly counts even if the client is already ending. `wait_for` raises `mqtt::exception` for a failed call, just as the present waits do, so the existing catch blocks around connect and subscribe keep their meaning and their texts.

The connect has no deadline today, and I do not want to invent a second timeout that competes with Paho's. It therefore gets `Unbefristet`, the largest `steady_clock` time point, and only the end of the client cuts it short. The other two waits keep their present limits, overshooting them by one step at most.

When the connect is given up, `Verbinden` returns false without a reason. `Laufen` would then take that for an unreachable broker and send an outage report with an empty `grund`. So it has to check `m_ende` under the lock before it touches `m_ausfallGemeldet`, and leave the loop. If only the subscription wait is cut short, `Verbinden` simply carries on, which lets whatever is buffered still go out before the farewell.

I move the farewell from the destructor to the end of `Laufen`. Every way out of the loop then leads through the same place, and the final report comes from the worker thread, which already calls `m_meldung` for outages. The destructor shrinks to setting the flag, notifying and joining. A callback has to stay valid until the destructor returns, but that already holds today, because the worker can report right up to the join.

The farewell asks `is_connected()` instead of relying on `m_verbunden`. The two can differ: the flag also goes false when an event is refused or fails while Paho still holds the connection. Today the destructor returns early in that state and never publishes "offline". With the new condition it does. Both farewell waits also stop once the connection is gone, so a broker that disappears in the middle no longer costs the full 3 seconds on the status message.

After the farewell I reset `m_client` on the worker thread. Its handlers use this object and its mutex, and an abandoned connect makes a late callback more likely, so the client should be gone before the other members are destroyed. It must not happen under `m_sperre`, because Paho may be waiting to deliver a callback that takes that lock. Holding `m_senden` is fine, since the callbacks do not take it. Destroying a client in the middle of connecting should be safe in Paho, but a name lookup inside the library could still delay it, and that should be checked with a host name that does not resolve.

Only then does the count make sense. With the client gone no further acknowledgement can arrive, so `Quittungen()` takes in the last ones and the rest of `m_puffer` is final. I group it by topic, because a lost alarm weighs more than a lost passed-on telegram. `m_verworfen` is added to the text when it is not zero. If both are empty, nothing is reported, so an ordinary end stays as quiet as it is now. The wording is "unbestätigt" rather than "verloren", because an event may have reached the broker without its acknowledgement getting back.

Take a broker that accepts the TCP connection but never answers, with the client destroyed one second into the attempt. Under the present lines the destructor sits in the join until Paho ends the attempt, and the worker may then still report an outage. Under the new lines the current 100 millisecond step runs out, `ende()` is true, `Verbinden` returns false, the loop breaks without an outage report and the farewell finds no connection to say goodbye on.

Now suppose two events on "nordstadt/einsatz" and one on "nordstadt/telegramm" are waiting, with the broker's name reading "broker:1883". Today the client ends and nobody hears of the three. With the change, `m_meldung` receives a `Hinweis` reading "MQTT-Broker broker:1883: beim Beenden 3 Nachrichten unbestätigt (2 in nordstadt/einsatz, 1 in nordstadt/telegramm)". If 5 events had also been dropped, ", 5 verworfen" would follow.

A test should use a listening socket that never answers, destroy the client while it is connecting, and check that this takes well under the connect timeout and brings no `Ausfall`. A second should publish two events without a reachable broker, destroy the client and expect exactly one `Hinweis` with the count and the topic. A third, against a real broker, should wait until `Ausstehend()` is 0, destroy the client, and expect a retained "offline" and no closing report.

@@ -9,6 +9,8 @@
 
 constexpr int QosEinmal = 1;
 constexpr std::chrono::seconds AbschiedsFrist{3};
+// How long a wait for the broker goes on at most after it has become pointless.
+constexpr std::chrono::milliseconds Warteschritt{100};
 
 // Paho refuses a publish while this many wait in its own queue (its default is 100): room for
 // the whole buffer sent again after a reconnect, with the states and what Paho still holds.
@@ -37,6 +39,64 @@
 unsigned RundeAus(std::uint64_t Kontext)
 {
     return unsigned(Kontext >> NummernBits);
+}
+
+using TUhr = std::chrono::steady_clock;
+
+// For a wait that Paho's own time limit ends.
+constexpr TUhr::time_point Unbefristet = TUhr::time_point::max();
+
+// Waits for the answer to a call into Paho: true once it is there (a failed call raises
+// mqtt::exception), false when it is still missing at Bis or when Abbruch says that it is no
+// longer wanted. An answer that comes within the first step counts in any case. Not under
+// m_sperre, which Abbruch may take.
+bool Abwarten(mqtt::token& Token, TUhr::time_point Bis, const std::function<bool()>& Abbruch)
+{
+    do {
+        if (Token.wait_for(Warteschritt))
+            return true;
+    } while (!Abbruch() && TUhr::now() < Bis);
+    return false;
+}
+
+// "offline" on the status topic, then the end of the connection; nothing without one.
+void Abmelden(mqtt::async_client& Klient, const TMqttOptionen& Optionen)
+{
+    const auto getrennt = [&Klient] { return !Klient.is_connected(); };
+    if (getrennt())
+        return;
+    try {
+        Abwarten(*Klient.publish(Optionen.Status(), StatusOffline, std::strlen(StatusOffline),
+                                 QosEinmal, true),
+                 TUhr::now() + AbschiedsFrist, getrennt);
+        Abwarten(*Klient.disconnect(
+                     std::chrono::duration_cast<std::chrono::milliseconds>(AbschiedsFrist)),
+                 TUhr::now() + AbschiedsFrist, getrennt);
+    } catch (const std::exception&) {
+        // The broker went first: its will says "offline" for us.
+    }
+}
+
+// The report of what the end of the client leaves behind. Offen: topic (UTF-8) → number of
+// events without an acknowledgement; Broker in Windows-1252.
+std::string AbschiedsText(const std::string& Broker,
+                          const std::map<std::string, std::size_t>& Offen, std::size_t Verworfen)
+{
+    std::size_t summe = 0;
+    std::string themen;
+    for (const auto& [thema, anzahl] : Offen) {
+        summe += anzahl;
+        if (!themen.empty())
+            themen += ", ";
+        themen += std::to_string(anzahl) + " in " + Utf8ZuAnsi(thema);
+    }
+    std::string text = "MQTT-Broker " + Broker + ": beim Beenden " + std::to_string(summe) +
+                       u8" Nachrichten unbestätigt"_ansi;
+    if (summe)
+        text += " (" + themen + ")";
+    if (Verworfen)
+        text += ", " + std::to_string(Verworfen) + " verworfen";
+    return text;
 }
 
 } // namespace
@@ -59,22 +119,8 @@
         m_ende = true;
     }
     m_wecker.notify_all();
+    // Laufen gives up what it waits for, takes leave of the broker and ends the Paho client.
     m_faden.join();
-    std::unique_lock sperre(m_sperre);
-    if (!m_verbunden)
-        return;
-    m_verbunden = false;
-    sperre.unlock();
-    try {
-        m_client
-            ->publish(m_optionen.Status(), StatusOffline, std::strlen(StatusOffline), QosEinmal,
-                      true)
-            ->wait_for(AbschiedsFrist);
-        m_client->disconnect(std::chrono::duration_cast<std::chrono::milliseconds>(AbschiedsFrist))
-            ->wait_for(AbschiedsFrist);
-    } catch (const std::exception&) {
-        // The broker went first: its will says "offline" for us.
-    }
 }
 
 // A Paho client of its own for each connection: Paho keeps what it had not sent yet and sends
@@ -226,14 +272,13 @@
 
 void TMqttKlient::Laufen()
 {
+    const auto ende = [this] {
+        std::lock_guard sperre(m_sperre);
+        return m_ende;
+    };
     auto abstand = std::chrono::duration_cast<std::chrono::seconds>(ErsterAbstand);
     bool erstesMal = true;
-    for (;;) {
-        {
-            std::lock_guard sperre(m_sperre);
-            if (m_ende)
-                return;
-        }
+    while (!ende()) {
         std::string grund;
         if (Verbinden(grund)) {
             abstand = ErsterAbstand;
@@ -244,12 +289,15 @@
             std::unique_lock sperre(m_sperre);
             m_wecker.wait(sperre, [this] { return m_ende || !m_verbunden; });
             if (m_ende)
-                return;
+                break;
             grund = "Verbindung verloren (" + Utf8ZuAnsi(m_verlust) + ")";
         }
         bool melden = false;
         {
             std::lock_guard sperre(m_sperre);
+            // An attempt given up because the client ends is no outage.
+            if (m_ende)
+                break;
             melden = !std::exchange(m_ausfallGemeldet, true);
         }
         if (melden)
@@ -260,15 +308,44 @@
         erstesMal = false;
         std::unique_lock sperre(m_sperre);
         if (m_wecker.wait_for(sperre, abstand, [this] { return m_ende; }))
-            return;
+            break;
         abstand = std::min(abstand * 2, LaengsterAbstand);
     }
+
+    // The end of the client. Paho's callbacks use this object, so the Paho client goes before
+    // any of the members does; not under m_sperre, which those callbacks take.
+    {
+        std::lock_guard sperre(m_sperre);
+        m_verbunden = false;
+    }
+    {
+        std::lock_guard senden(m_senden);
+        Abmelden(*m_client, m_optionen);
+        m_client.reset();
+    }
+    // No acknowledgement can follow now: what is left in the buffer stays without one.
+    std::map<std::string, std::size_t> offen;
+    std::size_t verworfen = 0;
+    {
+        std::lock_guard sperre(m_sperre);
+        Quittungen();
+        for (const TNachricht& n : m_puffer)
+            ++offen[n.Thema];
+        verworfen = m_verworfen;
+    }
+    if (!offen.empty() || verworfen)
+        m_meldung(TArt::Hinweis,
+                  AbschiedsText(Utf8ZuAnsi(m_optionen.Name()), offen, verworfen));
 }
 
 // Connects, subscribes, sends the states and what waited; false with the reason when the
-// broker could not be had.
+// broker could not be had, false without one when the client ends before there is an answer.
 bool TMqttKlient::Verbinden(std::string& Grund)
 {
+    const auto ende = [this] {
+        std::lock_guard sperre(m_sperre);
+        return m_ende;
+    };
     unsigned verluste = 0;
     {
         std::lock_guard sperre(m_sperre);
@@ -277,7 +354,7 @@
     }
     try {
         if (m_client->is_connected())
-            m_client->disconnect()->wait_for(AbschiedsFrist);
+            Abwarten(*m_client->disconnect(), TUhr::now() + AbschiedsFrist, ende);
     } catch (const mqtt::exception&) {
     }
     if (m_runde > 0) {
@@ -285,7 +362,9 @@
         NeuerKlient();
     }
     try {
-        m_client->connect(m_verbindung)->wait();
+        // Paho's own time limit ends the attempt, the end of the client ends it sooner.
+        if (!Abwarten(*m_client->connect(m_verbindung), Unbefristet, ende))
+            return false;
     } catch (const mqtt::exception& E) {
         std::lock_guard sperre(m_sperre);
         Grund = VerbindungsFehlerText(E, m_tlsFehler);
@@ -346,7 +425,12 @@
     if (!m_optionen.Eingang)
         return;
     try {
-        m_client->subscribe(m_optionen.EingangThema, QosEinmal)->wait_for(MqttVerbindungsFrist);
+        // When the client ends meanwhile, what waits in the buffer still goes out after this.
+        Abwarten(*m_client->subscribe(m_optionen.EingangThema, QosEinmal),
+                 TUhr::now() + MqttVerbindungsFrist, [this] {
+                     std::lock_guard sperre(m_sperre);
+                     return m_ende;
+                 });
     } catch (const mqtt::exception& E) {
         m_meldung(TArt::Ausfall, "MQTT-Broker " + Utf8ZuAnsi(m_optionen.Name()) +
                                      ": Abonnement von " + Utf8ZuAnsi(m_optionen.EingangThema) +
